Saving or printing the charts can produce a document that is not what the clerk asked for. If the charts window receives new figures while the save dialog or print preview is open, the PDF or PNG is written from the new figures under a name proposed for the old ones. Pages painted again from the preview can likewise differ from those first shown. A document requested from the window's menu or buttons should hold the figures, heading and, for a PNG, the chart that were current when the clerk gave the command. Direct calls to savePdf() and savePng() should behave as they do today.

The two save commands and print() share one shape: each opens a dialog, and only after that reads the figures for its output. In askPdf the call to askSavePath() comes first, and savePdf(path) runs after it returns. savePdf() reads m_figures and m_heading when it calls writeChartsPdf(), so the PDF is made from whatever the members hold once the dialog has closed, not from what they held when the clerk chose the command.

That matters because the summary window calls showFigures() on this window whenever it reads its figures again, and showFigures() replaces those members. A modal dialog blocks the clerk's input to the windows behind it, but it runs an event loop in which timers and other events are still delivered. Whether the summary window really rereads during such a loop today still has to be checked. Either way, this window should not depend on nobody calling it while a dialog is open.

The save case is the worse one, because the file name and the contents can disagree. proposedPath() is evaluated before the dialog opens, and it probably takes the school, selection and period from m_heading. Suppose the window holds the first term when the clerk asks for the PDF, and figures of the second term arrive before the path is confirmed. Under the present lines the dialog has proposed a name for the first term, while writeChartsPdf() receives the second term's m_figures and m_heading. The clerk then files a document whose name contradicts its own heading. With the new lines the copies made before the dialog still hold the first term, so name, heading and bars agree.

askPng has the same gap and one more. Its proposed name starts with chartTitle(currentChart()), but savePng() asks currentChart() again when it writes. If Chart::Grades is in front when the dialog opens and some code calls setCurrentChart(Chart::Weekdays) before it closes, the present lines write the weekdays chart under the title of the grades chart. The clerk cannot change tabs behind a modal dialog, so this needs a programmatic call, but the remedy is the same: read the chart once, then use that value for both the name and the picture.

print() already shows the right idea for one of its inputs. The stamp is taken once before the preview opens, and its comment says that pages painted again must keep the same stamp even if the day changes. The figures and heading get no such care: the painter lambda reads m_figures and m_heading each time it is called. A preview may well call it more than once, for instance to show the pages and then to send them to the printer. If the first call paints a week with 12 rows and showFigures() then brings 14, the second call paints 14 under the present lines, and the clerk prints pages that were never previewed. With copies taken beside the stamp, both calls paint 12.

So each command copies what it needs before its dialog opens. ChartFigures and ChartsHeading are plain value types made of numbers, strings and small vectors, so a copy is one line and costs little next to painting a page. I leave m_levels uncopied, since showFigures() takes no levels and the window appears to receive them only when it is built.

Another way would be to make showFigures() refuse or postpone new figures while a command is running. That needs a flag and a pending set of figures, and the window would show outdated charts until the dialog closed. It would also need state in the class declaration, which lives in the header. Copying in the command keeps the window free to refresh, and the document alone stays fixed.

The commands can then no longer go through savePdf(path) and savePng(path), because those read the members. Both are public, and other code calls them with a path in hand, so their signatures and their meaning stay: they save what the window holds at the time of the call. What the commands and these two functions have in common is the refusal check, the error box and the saved note. I put that into one file-local function, saveFile(), which takes the actual write as a callable. Otherwise the same try and catch would stand in four places.

The order inside saveFile() must match the present order. refusedTargetMessage() is asked first and a refusal is thrown as an OutputError, so a refused path never reaches the writer and ends in the same error box as a failed write. The function returns false after the box, and it calls showSavedNote() only when the write has succeeded. The PDF's date stamp is still made at the moment of writing, as it is now, because it says when the document was produced and not which figures it holds.

A few edge cases need no extra code. A cancelled dialog still returns an empty path, and the copies are simply dropped. The painter lambda in print() captures the copies by reference, just as it captures the stamp, which is safe as long as the painter is not kept beyond the call; the comment there has to name the copies as well. After a refresh during a dialog, the window shows the new figures while the saved file holds the earlier ones, and that is the intended result.

Some comments become false and have to follow. The opening comment says that saving and printing read the stored members, which is now true of the direct calls but not of the commands. The remark in askPng that savePng() will write the same chart goes, and the explanation of the refusal check moves with the code it describes.

A test can pin this down with a Platform recorder whose askSavePath() calls showFigures() with other figures before it returns a path. The PNG written that way should show the same picture as one that savePng() writes beforehand from the first figures. A second case can switch the chart with setCurrentChart() inside askSavePath() and expect the chart that was in front when the command started. For printing, printWithPreview() can paint, call showFigures(), paint again, and compare the two results. A direct savePdf() or savePng() after showFigures() should still write the newest figures.

@@ -2,7 +2,9 @@
  * Shows one set of lateness figures as charts, one to a tab, and writes them out as PDF pages, a
  * PNG of the shown tab, or print. showFigures() stores the figures and heading and rebuilds the
  * charts; tooltips, saving and printing then read those stored members, so they agree with the
- * screen. Output is drawn anew from the figures by the documents library, not captured from the
+ * screen. A save or print command copies them before its dialog opens and works from the copies,
+ * so figures that arrive while the dialog is open change the screen but not the document.
+ * Output is drawn anew from the figures by the documents library, not captured from the
  * views. A tab's index, its place in m_views and the number of its Chart value are one and the
  * same, and the code converts freely between them.
  */
@@ -46,6 +48,23 @@
 namespace {
 // A fixed picture size, so a saved PNG has the same proportions whatever the size of the window.
 const QSize kPngSize(1200, 760);
+
+// Runs write for path and says in the window where the file went; false after an error box.
+// A refused target is thrown as an OutputError so that it ends in the same error box as a failed
+// write. The check comes before write is called, so a refused path is not touched.
+template <class Write>
+bool saveFile(QWidget* window, const platform::Environment& env, const QString& path, Write write) {
+    try {
+        if (const auto refused = output::refusedTargetMessage(path, env.dataDir))
+            throw output::OutputError(*refused);
+        write();
+    } catch (const output::OutputError& e) {
+        env.platform->showError(window, platform::kErrorTitle, e.message());
+        return false;
+    }
+    platform::showSavedNote(window, path);
+    return true;
+}
 } // namespace
 
 // Builds the tabs with empty views; showFigures() has to be called before there is anything to
@@ -113,21 +132,31 @@
     // Shared by the menu entry and the button. An empty path means no file was chosen, and nothing
     // is written or reported.
     auto askPdf = [this] {
+        // Copied before the dialog opens: showFigures() may be called while it waits, and the file
+        // has to hold what its proposed name says.
+        const lateness::ChartFigures figures = m_figures;
+        const ChartsHeading heading = m_heading;
         const QString path =
             m_env.platform->askSavePath(this, QStringLiteral("حفظ الرسوم"),
                                         proposedPath(QStringLiteral("رسوم التأخر"), QStringLiteral(".pdf")),
                                         QStringLiteral("PDF (*.pdf)"));
         if (!path.isEmpty())
-            savePdf(path);
+            saveFile(this, m_env, path, [&] {
+                writeChartsPdf(figures, m_levels, heading, path, output::stampFor(m_env.today()));
+            });
     };
     auto askPng = [this] {
-        // The proposed name begins with the title of the tab in front, the same chart savePng()
-        // will write.
+        // Copied as for the PDF. The chart is the tab in front now; its title begins the proposed
+        // name.
+        const Chart chart = currentChart();
+        const lateness::ChartFigures figures = m_figures;
+        const ChartsHeading heading = m_heading;
         const QString path = m_env.platform->askSavePath(
             this, QStringLiteral("حفظ الرسم"),
-            proposedPath(chartTitle(currentChart()), QStringLiteral(".png")), QStringLiteral("PNG (*.png)"));
+            proposedPath(chartTitle(chart), QStringLiteral(".png")), QStringLiteral("PNG (*.png)"));
         if (!path.isEmpty())
-            savePng(path);
+            saveFile(this, m_env, path,
+                     [&] { writeChartPng(chart, figures, m_levels, heading, path, kPngSize); });
     };
     connect(print, &QAction::triggered, this, &ChartsWindow::print);
     connect(pdf, &QAction::triggered, this, askPdf);
@@ -200,45 +229,31 @@
                   suffix);
 }
 
-// A refused target is thrown as an OutputError so that it ends in the same error box as a failed
-// write. The check comes before the writer is called, so a refused path is not touched.
+// Writes the figures the window holds at the time of the call.
 bool ChartsWindow::savePdf(const QString& path) {
+    return saveFile(this, m_env, path, [&] {
+        writeChartsPdf(m_figures, m_levels, m_heading, path, output::stampFor(m_env.today()));
+    });
+}
+
+// As savePdf(), but for the chart of the current tab alone.
+bool ChartsWindow::savePng(const QString& path) {
+    return saveFile(this, m_env, path, [&] {
+        writeChartPng(currentChart(), m_figures, m_levels, m_heading, path, kPngSize);
+    });
+}
+
+void ChartsWindow::print() {
+    // Taken once before the preview opens, so pages painted again are the same pages even if the
+    // day changes or showFigures() is called meanwhile.
+    const output::PrintStamp stamp = output::stampFor(m_env.today());
+    const lateness::ChartFigures figures = m_figures;
+    const ChartsHeading heading = m_heading;
     try {
-        if (const auto refused = output::refusedTargetMessage(path, m_env.dataDir))
-            throw output::OutputError(*refused);
-        writeChartsPdf(m_figures, m_levels, m_heading, path, output::stampFor(m_env.today()));
-    } catch (const output::OutputError& e) {
-        m_env.platform->showError(this, platform::kErrorTitle, e.message());
-        return false;
-    }
-    platform::showSavedNote(this, path);
-    return true;
-}
-
-// Follows the same steps as savePdf(), but for the chart of the current tab, read at the time of
-// writing.
-bool ChartsWindow::savePng(const QString& path) {
-    try {
-        if (const auto refused = output::refusedTargetMessage(path, m_env.dataDir))
-            throw output::OutputError(*refused);
-        writeChartPng(currentChart(), m_figures, m_levels, m_heading, path, kPngSize);
-    } catch (const output::OutputError& e) {
-        m_env.platform->showError(this, platform::kErrorTitle, e.message());
-        return false;
-    }
-    platform::showSavedNote(this, path);
-    return true;
-}
-
-void ChartsWindow::print() {
-    // Taken once before the preview opens, so pages painted again keep the same stamp even if the
-    // day changes meanwhile.
-    const output::PrintStamp stamp = output::stampFor(m_env.today());
-    try {
-        // The painter holds the stamp by reference and must not be kept beyond this call. Errors
-        // thrown while painting are expected to come out through it to the catch below.
+        // The painter holds the stamp and the copies by reference and must not be kept beyond this
+        // call. Errors thrown while painting are expected to come out through it to the catch below.
         m_env.platform->printWithPreview(this, [&](QPagedPaintDevice& device) {
-            paintChartPages(m_figures, m_levels, m_heading, device, stamp);
+            paintChartPages(figures, m_levels, heading, device, stamp);
         });
     } catch (const output::OutputError& e) {
         m_env.platform->showError(this, platform::kErrorTitle, e.message());
